PaintWhatWasAsked is supposed to bring the window up to date before a box opens over it and when an operation returns, but it misses repaints that are being paced. When it is called from a handler inside a pacing loop, the requests it sends are held again, and layouts and paints already held stay undone. A paced widget whose interval ran out while the thread was busy stays stale too. It should lay out and paint all of these at once, and a pacing's next interval should count from that paint. A widget still inside its interval keeps its pace.

PaintWhatWasAsked today does two things after its thread check: it sends the posted LayoutRequest events and then the posted UpdateRequest events. That is enough only if the requests are really in the queue and if nothing intercepts them on the way to their widgets. The two pacing classes in this file break both assumptions, so the function can return with the window still out of date.

The first failure is in PaintPacing::eventFilter. While m_Holding is set, the filter takes every LayoutRequest and UpdateRequest for a widget, stores the target in m_Layouts or m_Paints and returns true. The only way out for a widget event is a loop level greater than m_Level, which covers a box that already runs its own loop. A handler that is dispatched by the pacing's loop and calls PaintWhatWasAsked is not in a deeper loop yet, so its requests are held instead of painted.

With example values, suppose the pacing's loop runs at level 2 and m_Level is 2. A click handler in that loop changes a label and then calls PaintWhatWasAsked before opening a box. sendPostedEvents delivers the UpdateRequest, the filter compares 2 > 2, which is false, and Remember stores the window in m_Paints. The call returns and nothing has been painted. MessageBox.cpp and PageOperation.cpp both call this function, and the header promises what stood when a box opens and the end of an operation, so this is the very case it exists for.

The second failure concerns requests held earlier. They are no longer in the queue at all, and the comment in the filter says that their widgets ask for no other until served. So even when no hold is active, PaintWhatWasAsked has nothing to send for such a window, and the window waits until its pacing flushes.

The third failure is in WidgetPaintPace. Show turns updates back on with setUpdatesEnabled(true), so they are probably off while a change is held. Show runs only from the timeout of m_Due, and a thread that is busy with an operation cannot dispatch that timeout. The widget can therefore be long overdue when PaintWhatWasAsked runs, and it still does not paint.

The cause is the same in all three cases: PaintWhatWasAsked knows the queue, but it does not know who keeps requests out of it. I let each pacing and each widget pace enlist itself when it is constructed, together with a function that serves what it holds. The entries live in the file's anonymous namespace, because the class declarations do not need to change for this. Since the serving functions are lambdas created inside the constructors, they may call the private Show, which a free function could not.

I considered relaxing the level comparison in the filter to >=, but that would let through everything the pacing's own loop dispatches, and pacing would stop working. The filter needs to know that somebody explicitly wants a paint now, and the loop level does not say so. A flag, g_PaintingNow, is set for the duration of PaintWhatWasAsked, and the filter passes every event on while it is set. A flag shared by all pacings also matters when more than one is alive, because Flush lifts only the hold of its own object and another pacing could take the same requests again.

Flush currently ends by calling PaintWhatWasAsked. That would now recurse into every pacing, so Flush calls a small helper, SendWhatWaits, which does what PaintWhatWasAsked does today, including the thread check. A Flush at the end of an interval therefore has the same reach as before and does not force paced widgets to show. The thread check itself moves into OnUiThread, so that both functions ask the same question.

The order inside PaintWhatWasAsked is deliberate. The pacings come first, so that held layouts are done. Posted layout requests follow, in case no pacing is alive to send them. Only then do the overdue widgets show, because the beforeShow function may scroll and a scroll should see the final geometry. Turning updates on asks for a repaint, and the last SendWhatWaits delivers it.

I do not want PaintWhatWasAsked to show every paced widget unconditionally. WidgetPaintPace promises at most one paint per interval, and a caller that finishes many quick operations would lose that. The condition is m_Due.remainingTime() == 0, which means that the timer is active but overdue; an inactive timer gives -1 and is skipped. Take an interval of 16 ms and a change 5 ms after the last show: the timer starts with 11 ms. If PaintWhatWasAsked runs 3 ms later, about 8 ms remain and the widget stays held. If the thread is busy for 30 ms instead, the remaining time is 0 and the widget shows at once, whereas today it still waits for the event loop.

Show now has two ways in, so it stops m_Due first. Without that, the overdue timer would still fire in the next pass of the event loop and run beforeShow a second time for the same change. When Show is called from the timeout, the single-shot timer is already inactive and stopping it does no harm.

Lifetime needs some care. An entry holds its owner in a QPointer, so a destroyed pacing or widget pace is skipped, and dead entries are removed when the next one enlists. Serve walks over a copy of the list, because painting or beforeShow may create or destroy holders. The lists need no lock: both classes are for the UI thread only, and PaintWhatWasAsked returns on any other thread before it touches them.

One consequence is visible to users of PaintPacing. Flush restarts m_SincePaint, so a call to PaintWhatWasAsked also starts a new interval of 16 ms for every live pacing, even one that held nothing. I think that is right, since the window has just been brought up to date. In the filter I put the conditions for not holding into one early return, which leaves the deeper-loop branch and the two held event types as they are.

A test should post a repaint from a handler inside PaintPacing::HandlePendingEvents(false), call PaintWhatWasAsked there and check that the widget has painted before the call returns. A second should leave a request held, call the function outside the loop and check the same. For WidgetPaintPace, a test should block past the interval, check that beforeShow runs exactly once, also after the event loop has run again, and check that Holding() stays true when the interval is not over.

@@ -11,6 +11,53 @@
 #include <utility>
 
 namespace {
+
+// Somebody who keeps repaints back, and how to have them served.
+struct Holder
+{
+    QPointer<QObject> owner;
+    std::function<void()> serve;
+};
+
+// UI thread only, as their owners are.
+std::vector<Holder> g_Pacings;
+std::vector<Holder> g_WidgetPaces;
+// Set while PaintWhatWasAsked runs: no pacing holds anything then.
+bool g_PaintingNow = false;
+
+void Enlist(std::vector<Holder>& holders, QObject* owner, std::function<void()> serve)
+{
+    // Owners that are gone leave no entry behind.
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const Holder& holder) { return holder.owner.isNull(); }),
+                  holders.end());
+    holders.push_back({owner, std::move(serve)});
+}
+
+void Serve(const std::vector<Holder>& holders)
+{
+    // A copy: holders may come and go while they are served.
+    const std::vector<Holder> present = holders;
+    for (const Holder& holder : present) {
+        if (holder.owner)
+            holder.serve();
+    }
+}
+
+bool OnUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Only what is in the queue; what is held stays with its holder.
+void SendWhatWaits()
+{
+    if (!OnUiThread())
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
 
 void Remember(std::vector<QPointer<QObject>>& targets, QObject* target)
 {
@@ -35,10 +82,16 @@
 
 void PaintWhatWasAsked()
 {
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (!OnUiThread())
         return;
+    // What is held was asked for too, and no pacing may take it back meanwhile.
+    const bool outer = std::exchange(g_PaintingNow, true);
+    Serve(g_Pacings);
+    // Laid out before the widgets show: showing may scroll.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    Serve(g_WidgetPaces);
+    SendWhatWaits();
+    g_PaintingNow = outer;
 }
 
 PaintPacing::PaintPacing()
@@ -47,6 +100,8 @@
     m_Due.setSingleShot(true);
     m_Due.setTimerType(Qt::PreciseTimer);
     connect(&m_Due, &QTimer::timeout, this, &PaintPacing::Flush);
+    // PaintWhatWasAsked finds here what is no longer in the queue.
+    Enlist(g_Pacings, this, [this] { Flush(); });
 }
 
 PaintPacing::~PaintPacing()
@@ -87,31 +142,32 @@
     Deliver(m_Layouts, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     Deliver(m_Paints, QEvent::UpdateRequest);
-    PaintWhatWasAsked();
+    SendWhatWaits();
     m_SincePaint.restart();
     m_Holding = holding;
 }
 
 bool PaintPacing::eventFilter(QObject* watched, QEvent* event)
 {
-    // Held requests stay pending with their widgets (they ask for no other until served), so
-    // each is delivered later, once.
-    if (m_Holding && watched->isWidgetType() && QThread::currentThread()->loopLevel() > m_Level) {
+    // Whoever calls PaintWhatWasAsked inside the loop that holds wants the paint now.
+    if (!m_Holding || g_PaintingNow || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    if (QThread::currentThread()->loopLevel() > m_Level) {
         // A box opened meanwhile runs a loop of its own: the window behind it is brought up to
         // date, and the box paints as usual.
         if (!m_Layouts.empty() || !m_Paints.empty())
             Flush();
         return QObject::eventFilter(watched, event);
     }
-    if (m_Holding && watched->isWidgetType()) {
-        if (event->type() == QEvent::LayoutRequest) {
-            Remember(m_Layouts, watched);
-            return true;
-        }
-        if (event->type() == QEvent::UpdateRequest) {
-            Remember(m_Paints, watched);
-            return true;
-        }
+    // Held requests stay pending with their widgets (they ask for no other until served), so
+    // each is delivered later, once.
+    if (event->type() == QEvent::LayoutRequest) {
+        Remember(m_Layouts, watched);
+        return true;
+    }
+    if (event->type() == QEvent::UpdateRequest) {
+        Remember(m_Paints, watched);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -121,6 +177,12 @@
 {
     m_Due.setSingleShot(true);
     connect(&m_Due, &QTimer::timeout, this, &WidgetPaintPace::Show);
+    // A busy thread does not run the timer: PaintWhatWasAsked shows what is overdue. Within
+    // the interval the widget keeps its pace.
+    Enlist(g_WidgetPaces, this, [this] {
+        if (m_Due.remainingTime() == 0)
+            Show();
+    });
 }
 
 void WidgetPaintPace::Changing()
@@ -135,6 +197,8 @@
 
 void WidgetPaintPace::Show()
 {
+    // Still running when PaintWhatWasAsked comes before it: one change shows once.
+    m_Due.stop();
     m_Widget->setUpdatesEnabled(true);
     if (m_BeforeShow)
         m_BeforeShow();
